Let integer settings in an authoring script be written in hexadecimal. Masks are naturally written as bit patterns, but a value such as 0x1F is read as 0 today, without any failure, so the setting is silently lost. An unsigned value starting with 0x or 0X should give its number through both GetInt and GetInt64, with all 64 bits of a mask usable. Larger values should saturate rather than wrap, and GetInt should keep clamping to the int range. Decimal values, defaults and WideToInt64 itself should behave as they do now.

GetInt64 fetches the text through GetString and, when that text is not empty, hands it to WideToInt64. That function reads decimal digits and stops at the first character that isn't one. For a stored 0x1F it therefore reads the 0, stops at the x and returns 0. GetInt64 still returns 1, so the caller sees a successful lookup.

This matters most for masks. The authoring code reads UserOperation through GetInt64 with a default of 0, so a hexadecimal mask there gives the same result as a missing one. Converting a mask to decimal by hand avoids this, but a long decimal number hides which bits are set, and a mistake in it is hard to spot.

The obvious place for the new notation would be WideToInt64, but I want to leave that function alone. It is a public function whose documented rule is decimal digits, and the authoring code also calls it directly on the pieces of lists. Changing it would alter those results too, which goes beyond typed lookups. I prefer a file-local HexToInt64 that GetInt64 tries first, with WideToInt64 as the fallback. GetInt already goes through GetInt64, so it gains the notation without parsing of its own. The comment on WideToInt64 should say that 0x1F still gives 0 there, since the two rules now differ.

HexToInt64 skips leading blanks with iswspace, as WideToInt64 does, and then needs 0x or 0X followed by at least one hexadecimal digit. If any of that is missing, it returns false and leaves its output alone, so a bare 0x or 0xZZ still ends up in WideToInt64 and gives 0. After the first digit it stops at the first character that isn't hexadecimal, so 0x1F;x gives 31, just as trailing text after a decimal number is ignored. A signed form such as -0x10 is not recognised and keeps its present result of 0, because a sign has no clear meaning on a bit pattern.

The top bit needs a decision, because the result is a signed long long. Clamping everything above INT64_MAX would make bit 63 unusable in a mask, so up to 64 significant bits are kept as they stand: 0x8000000000000000 gives INT64_MIN and sixteen F digits give -1. Beyond 64 bits no faithful result exists. Before each shift I check whether any of the top four bits of the accumulated value is set, and if so the result is INT64_MAX, the same limit that a too-large positive decimal reaches. Leading zeros set no bits, so they don't trigger that check however many there are.

With a stored 0x1F, GetInt64 gives 0 under the present code and 31 under the new code, and GetInt follows it in both cases. With a stored 0xFFFFFFFF, GetInt64 goes from 0 to 4294967295. GetInt then clamps that to 2147483647, because its range check works on the number and not on a 32-bit pattern. Someone who thinks in 32-bit masks might expect -1 there, so the comment beside the clamp should state the result. Sixteen F digits do give -1 through GetInt, since the 64-bit value is already -1 when it reaches the clamp.

There is one compatibility cost: any existing value that begins with 0x and a hexadecimal digit can now give something other than 0. That is the purpose of the change, and I think it is unlikely that a script relies on such text meaning zero. Decimal text never matches the prefix, and empty text still keeps the default because the emptiness test stays in front of both conversions.

Tests should pin down 0x1F and 0X1f through both lookups, a quoted value with a leading blank, and 0x and 0xZZ giving 0. They should also cover bit 63 alone, sixteen and seventeen F digits, and 0xFFFFFFFF through GetInt. A direct check that WideToInt64 still returns 0 for 0x1F would guard the split between the two rules.

@@ -17,7 +17,8 @@
 namespace vtsauthor {
 
 // Parsing stops at the first character that isn't a digit: " -42x" gives -42, and text without
-// leading digits gives 0.
+// leading digits gives 0. Only decimal is read here, so "0x1F" gives 0 as well; the typed lookups
+// try HexToInt64 first.
 long long WideToInt64(const std::wstring& text) {
     size_t i = 0;
     while (i < text.size() && std::iswspace(text[i])) ++i;
@@ -33,6 +34,42 @@
     if (negative) return value >= (1ULL << 63) ? INT64_MIN : -static_cast<long long>(value);
     return value >= (1ULL << 63) ? INT64_MAX : static_cast<long long>(value);
 }
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "0x1F" after optional blanks, stopping at the first character that isn't a hexadecimal
+// digit. Without the prefix and at least one digit it returns false and leaves value alone.
+bool HexToInt64(const std::wstring& text, long long& value) {
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i])) ++i;
+    if (i + 2 >= text.size() || text[i] != L'0') return false;
+    if (text[i + 1] != L'x' && text[i + 1] != L'X') return false;
+    i += 2;
+    if (HexDigit(text[i]) < 0) return false;
+    unsigned long long bits = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) break;
+        if (bits >> 60) {  // a further digit doesn't fit: saturate as decimal does
+            value = INT64_MAX;
+            return true;
+        }
+        bits = (bits << 4) | static_cast<unsigned>(digit);
+    }
+    // A mask may use bit 63, so the pattern is kept: sixteen F digits give -1.
+    value = static_cast<long long>(bits);
+    return true;
+}
+
+}  // namespace
 
 std::wstring CPrivateProfile::Trim(const std::wstring& text) {
     size_t b = 0, e = text.size();
@@ -154,7 +191,8 @@
     // The default also passes through the 64-bit lookup and, being an int, survives the clamp
     // below unchanged, while a stored 3000000000 becomes 2147483647.
     int ok = GetInt64(section, key, defaultValue, wide);
-    // As the C runtime does, values beyond the int range saturate.
+    // As the C runtime does, values beyond the int range saturate. Hexadecimal is clamped as a
+    // number too: a stored 0xFFFFFFFF becomes 2147483647 and not -1.
     value = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : static_cast<int>(wide);
     return ok;
 }
@@ -165,7 +203,8 @@
     std::wstring text;
     if (!GetString(section, key, nullptr, text)) return 0;
     // Empty text stands for a missing key or an empty value, and both keep the default.
-    if (!text.empty()) value = WideToInt64(text);
+    // Anything that isn't hexadecimal is read by the decimal rule.
+    if (!text.empty() && !HexToInt64(text, value)) value = WideToInt64(text);
     return 1;
 }
 
